When a column width is given, a number format that is just General adapts its digits to that width. General inside a larger section, as in `General" kg"`, ignores the width and always formats for the standard 11 characters, so the text can overrun a narrow column or show fewer digits than a wide one allows. General within a number section should use the width left after the section's literal text, its placeholders and the minus. Output should stay as it is when no width is given, or when the rest of the section already fills the column.

The three number renderers, RenderNumber, RenderScientific and RenderFraction, each handle a TKind::kGeneral token by calling AppendGeneral with a literal 0 as its width argument. In the declaration of AppendGeneral, 0 means the standard column of 11 characters. All three renderers already receive the TRenderContext, and its width member carries the column width, but this argument never uses it.

That makes two spellings of nearly the same format behave differently. For a code that is only General, the caller passes ctx.width straight to AppendGeneral, so the digits follow the column. As soon as the section contains a unit or a currency sign beside General, the number falls back to 11 characters, whether the column is narrower or wider than that.

Passing ctx.width at the three call sites would not be enough. AppendGeneral would then spend the entire column on the number, and the literal text and the minus would push the result past the edge. The minus matters because RenderNumber gets the magnitude and the sign separately, so AppendGeneral sees a non-negative value and has no sign to reserve room for. The width has to be what remains after everything else in the section, so I want one helper, GeneralWidth, that walks the tokens once and is shared by the three renderers.

GeneralWidth starts from ctx.width and takes off one character when minus is set. A literal costs its len, a digit placeholder, point or slash costs one character, and an exponent mark costs two, for its letter and a sign. A fixed denominator costs as many characters as it has digits. A fill costs nothing, because it takes whatever space is left over. If a section holds several General tokens, they share the remainder equally. An alternative is to render the other tokens first and insert the number afterwards, which would measure them exactly, but AppendLiteralOrFill records ctx.fill_pos as an offset into the output, and a late insertion would have to shift that offset. Counting tokens avoids this, at the price of an estimate when a digit run is longer than its placeholders.

Take 1234.56789 with `General" kg"` in a column of 10. Today the number is formatted for 11 characters and comes out as 1234.56789, which with the 3 characters of " kg" makes 13. With the helper the number gets 10 - 3 = 7 characters, so it should read 1234.57, and the full text is exactly 10 characters long. With minus set, the number gets 6 characters, which gives -1234.6 kg, again 10 characters.

The wide case moves in the other direction. One third in a column of 20 now shows 0.333333333 before the unit, because 11 characters is the limit. With 17 characters left it should show 0.333333333333333. This is a visible difference for callers that pass a generous width, but it is how plain General already treats its width, so I consider it part of the request.

Two cases keep the old result. With ctx.width at 0 the helper returns 0, so the standard 11 characters still apply. It also returns 0 when the rest of the section leaves less than one character for each General: the text overruns the column in any case, and squeezing the number would only lose digits. Passing minus instead of the exact sign condition is safe for a zero value, since General shows a plain 0 at any width. In a fraction whose value rounds to zero, it can reserve one character for a minus that is not shown, which is harmless.

Tests should pin down the narrow column with and without a minus, the wide column, a width of 0, and a literal as long as the column. A section with a fill next to General is worth a case as well, to confirm that the padding still brings the text to the requested width. I also still have to check that no existing test expects the 11-character form in a General section while passing a width.

@@ -41,6 +41,41 @@
   } while (v != 0);
   for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
   return n;
+}
+
+// The width left for each General of a section, as AppendGeneral takes it:
+// the column's, less the minus and the other tokens, with one character for
+// each placeholder (a fill only takes what remains). 0, the standard width,
+// when no column width is given or the other tokens leave no room.
+int GeneralWidth(const TSection& s, bool minus, const TRenderContext& ctx) {
+  if (ctx.width <= 0) return 0;
+  int room = ctx.width - (minus ? 1 : 0);
+  int generals = 0;
+  char den[24];
+  for (const TToken& t : s.tokens) {
+    switch (t.kind) {
+      case TKind::kGeneral:
+        ++generals;
+        break;
+      case TKind::kLiteral:
+        room -= int(t.len);
+        break;
+      case TKind::kDigit:
+      case TKind::kPoint:
+      case TKind::kSlash:
+        --room;
+        break;
+      case TKind::kExpMark:
+        room -= 2;  // the letter and a sign
+        break;
+      case TKind::kFixedDen:
+        room -= IntDigits(uint64_t(s.fixed_den), den);
+        break;
+      default:
+        break;
+    }
+  }
+  return generals > 0 && room >= generals ? room / generals : 0;
 }
 
 // Writes placeholder `index` of a right-aligned run of `count` placeholders
@@ -163,7 +198,7 @@
     if (AppendLiteralOrFill(s, t, ctx, out)) continue;
     switch (t.kind) {
       case TKind::kGeneral:
-        AppendGeneral(x, 0, out);
+        AppendGeneral(x, GeneralWidth(s, minus, ctx), out);
         break;
       case TKind::kDigit:
         if (t.part == TPart::kInt) {
@@ -233,7 +268,7 @@
     if (AppendLiteralOrFill(s, t, ctx, out)) continue;
     switch (t.kind) {
       case TKind::kGeneral:
-        AppendGeneral(x, 0, out);
+        AppendGeneral(x, GeneralWidth(s, minus, ctx), out);
         break;
       case TKind::kPoint:
         if (s.int_digits == 0 && !int_point_done) AppendAscii(out, ibuf, ilen);
@@ -388,7 +423,7 @@
     if (AppendLiteralOrFill(s, t, ctx, out)) continue;
     switch (t.kind) {
       case TKind::kGeneral:
-        AppendGeneral(value, 0, out);
+        AppendGeneral(value, GeneralWidth(s, minus, ctx), out);
         break;
       case TKind::kText:
         break;
